The tests of the payment grid check too little. When a tree node is clicked, the payment rows are compared by contract number, and the amounts are checked for a single contract node. Two payments of one contract therefore look identical, and a wrong amount under a level-one or level-two node goes unnoticed. The mouse-click test watches the contract grid alone. I want every kind of node in the level test to have its payment amounts and contract amounts checked row by row. The click test should also show that the payment grid ignores the keyboard and follows each click.

The tests read a grid through `column`, which returns the values of one field of the grid's dataset in row order. That is enough to say which contracts appear, but it cannot say which values stand together in one row. For the contract grid this matters little, because a contract number identifies its row. For the payment grid it matters a lot, because one contract may have several payments and they all carry the same number.

The level-one row of `eachLevelFillsTheGrids_data` shows the effect. Its expected payments are 00000001, 00000001 and 00000002. If the grid listed the same payment of 00000001 twice and lost the other one, that list would still match. The row count would match as well, since it is compared with the size of the same list.

The amounts are compared today, but inside an `if` that applies to the node `[00000002]电梯` alone. That node has one payment, so the check proves that 2000 and 200 appear for it and says nothing about the other nodes. The comment above the `if` states that the contract amount of each payment comes from its contract. The case where this could really go wrong is a list with payments of different contracts, and there nothing checks it.

I want a helper that reads several fields of each row together. `rows` takes a list of field names and gives one string per row, with the values joined by `|`. The test database class already returns query rows in this form, so the format is familiar in these tests. `column` then becomes the one-field case of `rows`, so its existing calls keep their signature and their results, and the logic for reading a dataset stays in one place.

While moving that logic I also deal with a misspelt field name. At present `column` passes the result of `fieldIndex` straight on to `text`. A name the dataset lacks probably gives a negative index, as is usual for such look-ups, and the resulting failure would say little about its cause. `rows` stops with `qFatal` and names the field. A missing or closed dataset still gives an empty list, as before, so the row for a level-two node without payments expects the same emptiness it expects now.

On top of `rows` I put `paymentLines`, which reads contract number, contract amount and payment amount from `DBGrid2`. The existing amount checks already use these field names on that grid. I leave the payment date out, because its text format is a separate matter that these checks do not need. The amounts are enough to tell two payments apart as long as the test data uses different ones.

`paymentLines` sorts its result. The existing checks expect the payments to be ordered by contract number, but two payments of the same contract have equal numbers, and nothing in these checks promises which one comes first. Comparing unsorted lines would make an accidental order into a requirement. The check of the contract numbers through `column` stays as it is, so the order that is already expected remains covered, and the sorted lines add the values to it.

The expected lines belong in the data table as a new column called `amounts`. Keeping the `if` and adding a branch per node would spread the expectations over the test body, away from the contracts and payments they go with. With the column, the level-one row expects `00000001|1000|100`, `00000001|1000|150` and `00000002|2000|200`. If the 150 payment were replaced by a second copy of the 100 payment, the number list would still pass, while the new comparison would fail on the second line. The contract row expects `00000002|2000|200`, which holds both values of the former special case, so no check is lost. The comment above the table says that each expected list holds contract numbers, and it has to change because `amounts` holds more than that.

`onlyAMouseClickRunsTheQueries` has a similar gap. Its comment speaks of the grids in the plural, but its checks read `DBGrid1`. It needs one payment for each of the two contracts, and I give contract 00000002 an amount of 2000 so that both amounts differ between the contracts. After the first click the payment lines are `00000001|1000|100`. After Key_Down the current item is the other contract, and the lines must still be the same. The click on that item then has to give `00000002|2000|200`.

The last click of that test proves little today. The contract name was changed before the previous click, so the final click sees the same database as the one before it, and the check would pass even if the click did nothing. I add a payment of 250 for contract 00000002 between the two clicks. Only a repeated query can then show both `00000002|2000|200` and `00000002|2000|250`. The check of the renamed contract stays next to it. The two payments have different dates, so they are distinct records in the table too.

I considered reading the view's cells instead of the dataset. That would bring the display format of amounts into the comparison, and the level test already ties the two together by comparing the model's row count with the expected number of rows. Staying with the dataset keeps the new checks consistent with the existing ones.

All of this is test code, so nothing changes for the program or its users. What has to hold afterwards is that each node kind in the table has its amounts compared, that an arrow key leaves both grids alone, and that a click on the node that is already current reads the payments again. The remaining assumption is that the level-one and level-two queries name their amount fields as the contract-node query does. This is very likely, since one grid displays them all, and a different name would stop the run with the field named.

@@ -57,8 +57,9 @@
 }
 
 
-// Values of one column of a grid's dataset, in row order.
-QStringList column(DBGrid *grid, const QString &field)
+// One line per row of a grid's dataset, in row order: the values of the named fields joined by '|'.
+// A field that an open dataset lacks aborts the run, as a missing node does.
+QStringList rows(DBGrid *grid, const QStringList &fields)
 {
     QStringList out;
     Dataset *ds = grid->dataset();
@@ -66,9 +67,35 @@
     // rows.
     if (!ds || !ds->isOpen())
         return out;
-    const int f = ds->fieldIndex(field);
-    for (int r = 0; r < ds->recordCount(); ++r)
-        out << ds->text(r, f);
+    QList<int> indexes;
+    for (const QString &field : fields) {
+        const int f = ds->fieldIndex(field);
+        if (f < 0)
+            qFatal("no field %s", qPrintable(field));
+        indexes << f;
+    }
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        QStringList values;
+        for (int f : indexes)
+            values << ds->text(r, f);
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Values of one column of a grid's dataset, in row order.
+QStringList column(DBGrid *grid, const QString &field)
+{
+    return rows(grid, QStringList{field});
+}
+
+// The payment grid as "contract number|contract amount|payment amount" lines. They are sorted,
+// because the order of two payments of one contract is not part of what the tests expect.
+QStringList paymentLines(const Shell &s)
+{
+    QStringList out = rows(s.main->DBGrid2, QStringList{QStringLiteral("合同编号"), QStringLiteral("合同金额"),
+                                                        QStringLiteral("付款金额")});
+    out.sort();
     return out;
 }
 
@@ -177,24 +204,31 @@
         QCOMPARE(column(s.main->DBGrid2, QStringLiteral("合同编号")), QStringList{QStringLiteral("12000002")});
     }
 
-    // There is one row per kind of node, and each expected list holds contract numbers in grid
-    // order. Level one "01" covers both of its level-two projects, so contracts 1 to 3. Level two
-    // "01-01" covers contracts 1 and 3. A contract node shows only itself.
+    // There is one row per kind of node. The contracts and payments lists hold contract numbers in
+    // grid order, and amounts holds the paymentLines of the same payments. Level one "01" covers
+    // both of its level-two projects, so contracts 1 to 3. Level two "01-01" covers contracts 1
+    // and 3. A contract node shows only itself.
     void eachLevelFillsTheGrids_data()
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QStringList>("contracts");
         QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("amounts");
         QTest::newRow("level 1") << QStringLiteral("[01] 总部")
                                  << QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}
-                                 << QStringList{QStringLiteral("00000001"), QStringLiteral("00000001"), QStringLiteral("00000002")};
+                                 << QStringList{QStringLiteral("00000001"), QStringLiteral("00000001"), QStringLiteral("00000002")}
+                                 << QStringList{QStringLiteral("00000001|1000|100"), QStringLiteral("00000001|1000|150"),
+                                                QStringLiteral("00000002|2000|200")};
         QTest::newRow("level 2") << QStringLiteral("[01-01] 一号楼")
                                  << QStringList{QStringLiteral("00000001"), QStringLiteral("00000003")}
-                                 << QStringList{QStringLiteral("00000001"), QStringLiteral("00000001")};
+                                 << QStringList{QStringLiteral("00000001"), QStringLiteral("00000001")}
+                                 << QStringList{QStringLiteral("00000001|1000|100"), QStringLiteral("00000001|1000|150")};
         QTest::newRow("level 2 without payments") << QStringLiteral("[02-01] 仓库")
-                                                  << QStringList{QStringLiteral("00000005")} << QStringList{};
+                                                  << QStringList{QStringLiteral("00000005")} << QStringList{}
+                                                  << QStringList{};
         QTest::newRow("contract") << QStringLiteral("[00000002]电梯") << QStringList{QStringLiteral("00000002")}
-                                  << QStringList{QStringLiteral("00000002")};
+                                  << QStringList{QStringLiteral("00000002")}
+                                  << QStringList{QStringLiteral("00000002|2000|200")};
     }
     // Contract 00000004 belongs to the level-one project "01". It has no node, and it is missing
     // from even the "01" rows, so its payment of 400 is never listed.
@@ -203,6 +237,7 @@
         QFETCH(QString, node);
         QFETCH(QStringList, contracts);
         QFETCH(QStringList, payments);
+        QFETCH(QStringList, amounts);
         Shell s;
         Dialogs::Script script;
         project(s, QStringLiteral("01"), QStringLiteral("总部"));
@@ -236,10 +271,7 @@
         QCOMPARE(s.main->DBGrid1->model()->rowCount(), contracts.size());
         QCOMPARE(s.main->DBGrid2->model()->rowCount(), payments.size());
         // The contract amount of each payment comes from its contract.
-        if (node == QLatin1String("[00000002]电梯")) {
-            QCOMPARE(column(s.main->DBGrid2, QStringLiteral("合同金额")), QStringList{QStringLiteral("2000")});
-            QCOMPARE(column(s.main->DBGrid2, QStringLiteral("付款金额")), QStringList{QStringLiteral("200")});
-        }
+        QCOMPARE(paymentLines(s), amounts);
     }
 
     // Clicking a contract node sets the box titles and the fixed column titles and order of both
@@ -322,21 +354,30 @@
         project(s, QStringLiteral("01"), QStringLiteral("A"));
         project(s, QStringLiteral("01-01"), QStringLiteral("B"));
         contract(s, QStringLiteral("00000001"), QStringLiteral("钢材"), QStringLiteral("01-01"));
-        contract(s, QStringLiteral("00000002"), QStringLiteral("水泥"), QStringLiteral("01-01"));
+        contract(s, QStringLiteral("00000002"), QStringLiteral("水泥"), QStringLiteral("01-01"), 2000);
+        payment(s, QStringLiteral("00000001"), 100, QDate(2026, 4, 1));
+        payment(s, QStringLiteral("00000002"), 200, QDate(2026, 5, 1));
         logIn(s);
         s.clickNode(QStringLiteral("[00000001]钢材"));
         QCOMPARE(column(s.main->DBGrid1, QStringLiteral("合同编号")), QStringList{QStringLiteral("00000001")});
+        QCOMPARE(paymentLines(s), QStringList{QStringLiteral("00000001|1000|100")});
         // Key_Down moves to the next sibling contract without any click.
         QTest::keyClick(s.main->TreeView1, Qt::Key_Down);
         QCOMPARE(s.main->TreeView1->currentItem()->text(0), QStringLiteral("[00000002]水泥"));
         QCOMPARE(column(s.main->DBGrid1, QStringLiteral("合同编号")), QStringList{QStringLiteral("00000001")});
+        QCOMPARE(paymentLines(s), QStringList{QStringLiteral("00000001|1000|100")});
         // A click on the node already selected runs them again.
         s.db.exec(QStringLiteral("update 合同基本信息表 set 合同名称='改名' where 合同编号='00000002'"));
         s.clickNode(QStringLiteral("[00000002]水泥"));
         QCOMPARE(column(s.main->DBGrid1, QStringLiteral("合同名称")), QStringList{QStringLiteral("改名")});
-        // A second click on the same node still shows the renamed value.
+        QCOMPARE(paymentLines(s), QStringList{QStringLiteral("00000002|2000|200")});
+        // A second click on the same node still shows the renamed value, and it picks up a payment
+        // made since the click before it.
+        payment(s, QStringLiteral("00000002"), 250, QDate(2026, 6, 1));
         s.clickNode(QStringLiteral("[00000002]水泥"));
         QCOMPARE(column(s.main->DBGrid1, QStringLiteral("合同名称")), QStringList{QStringLiteral("改名")});
+        QCOMPARE(paymentLines(s),
+                 (QStringList{QStringLiteral("00000002|2000|200"), QStringLiteral("00000002|2000|250")}));
     }
 
     // Refresh (ToolButton4) rebuilds the tree from the database and picks up project "02", which
